The tests for the inserting model edits check the new lines closely but say little about the lines that were already there. An edit that drops, alters or reorders an existing line in front of the new ones can still pass, although the edits promise to pass everything else through unchanged.

The tests for the gap objects, gap parts, gap links, plot groups, and parameters and cases should also fail when a surviving model line is lost, changed or out of order, and should name that line. One model should also go through several of these edits in a row.

The edits declared in gt_model_edits.h share one promise: each changes or inserts a few lines and passes everything else through unchanged. The tests in this file cover the first half of that promise well. They read inserted lines at fixed positions and compare them whole. The second half is covered only where a test happens to read an old line, so I want the inserting edits to be held to it as well.

The links test shows the gap most clearly. It takes the four lines just before the closing port_link_table line and compares them with the four expected links. After that it only checks that with_links.back() is "</gtm>". Suppose add_gap_links dropped one of the links that were already in the table. The closing line would then move up by one, but the test finds that line by searching, so the four lines before it would still be the right ones. The last line would also still be "</gtm>", and these checks would pass.

The plot group checks have a similar weakness. They read chosen indices, such as edited[43] and edited[59], then the second to last line, and then count one plot id. If the first line of the model came out with different text, none of those assertions would notice. For the parameters and cases, the assertions next to the place I am changing cover the lines between the two blocks and the last three lines of the model. They do not touch what comes before the parameter table.

I could add more index checks, one for each old line. That is the style already used here, but it makes every test longer, and it still depends on someone remembering each line. Another option is to write out the complete expected model, as some small edits allow. With 36 cases of 20 lines each, that is not practical. What I need is one question asked the same way everywhere: once the model's own lines are matched in order, what is left?

So I add a helper, inserted_lines, to the anonymous namespace beside index_of. It walks through the edited lines with a position in the model. A line equal to the next expected model line advances that position, and any other line is collected as inserted. If the walk ends before every model line has been matched, the helper reports a non-fatal failure that names the first model line without a match. Otherwise it returns the collected lines, and the caller can compare them or count them.

Matching each model line at its first opportunity is sufficient. If the model's lines appear in the edited text in order at all, this walk finds them, because an earlier match never leaves less text for the lines that follow. For an edited text of "a", "x", "b" and a model of "a", "b", the helper returns just "x". For an edited text of "b", "a" and the same model, "a" matches at the second line, nothing remains for "b", and the test fails with "b" in its message. Swapped lines are therefore caught as well as missing ones.

One limit is worth keeping in mind. When an inserted line has the same text as a model line, the helper cannot tell which copy is the old one. The number of inserted lines is still correct, but their order in the returned list could differ from what the edit really did. For that reason I compare full contents only where the inserted block is contiguous and its lines are distinct from the model lines still to be matched, and I compare counts elsewhere.

For the gap objects, the inserted lines must be exactly the range from index 2 up to, but not including, index 34, which is two objects of 16 lines. For the parts and links I compare each step with its own input: with_parts against model, and with_links against with_parts. The first must yield the six lines starting at index 5, and the second the four lines before the closing link line. Should an old link go missing, the present checks stay green, while the new one names the lost link.

The plot groups gain one count inside the loop over lobe numbers, so both lobe counts are covered. The expected figure is 70 inserted lines. The assertion on the total length probably implies the same number already, so the real gain is the failure for a model line that does not come through.

Parameters and cases need slightly different handling, because that edit replaces the old parameter and the old case on purpose. Comparing against the full model would be wrong. I copy the model, erase those two entries, and require the remaining eight lines to come through in order. What is left over must be 18 parameters of three lines and 36 cases of 20 lines, which makes 774 lines. The later entry is erased first, so the indices of the earlier one stay valid.

I also add a test that sends one model through add_gap_objects, add_gap_parts, add_gap_links and add_plot_groups in a row. Each of these edits then sees the tables of the others, along with two lines that none of them should care about: one with a comma, double blanks and trailing blanks, and one between the tables. After each step the result is compared with the very first model, and the inserted count grows from 32 to 38, 42 and finally 112. Parts come before links because add_gap_links reads the gt_part_numbers that add_gap_parts fills.

The comment at the top says that each test runs one edit, which the new test contradicts, so I reword it and mention the helper there. No existing assertion is weakened or removed, and nothing outside the tests has to change. The new expectations rest on the documented pass-through rule and on line counts that the tests already use, so they should hold for the edits as they stand. If one of them does fail, it points to a real breach of that rule.

@@ -2,8 +2,9 @@
  * Checks the text edits that turn a converted model, held as gt_lines, into the pump model, from
  * number formatting and id search to objects, list entries, formula rows, parts, links, plot
  * groups, parameters and cases. Each test builds a small model from the helpers in the anonymous
- * namespaces, runs one edit and compares whole lines, often at exact positions, so every inserted
- * line and its indent counts. The helpers' fixed indents (8 blanks for objects, 16 for values,
+ * namespaces, runs one edit or a few in a row and compares whole lines, often at exact positions,
+ * so every inserted line and its indent counts. inserted_lines checks that the lines an edit should
+ * leave alone come through in order. The helpers' fixed indents (8 blanks for objects, 16 for values,
  * parts and links) are what the edits look for. A missing anchor line makes each edit throw
  * gt_attempt_error. add_gap_parts fills a gt_part_numbers that add_gap_links then reads, so those
  * two run in that order.
@@ -50,6 +51,22 @@
     // Returns lines.size() when the line is absent, so a test can check presence by comparing
     // against the size.
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+gt_lines inserted_lines(const gt_lines& edited, const gt_lines& model)
+{
+    // Returns the edited lines that are left once the model's lines are matched in their order. A
+    // model line that was lost, changed or put out of order fails the running test and is named.
+    gt_lines inserted;
+    std::size_t kept = 0;
+    for (const std::string& line : edited) {
+        if (kept < model.size() && line == model[kept])
+            ++kept;
+        else
+            inserted.push_back(line);
+    }
+    if (kept < model.size())
+        ADD_FAILURE() << "model line not passed through: " << model[kept];
+    return inserted;
 }
 } // namespace
 
@@ -142,6 +159,8 @@
     EXPECT_EQ(edited[7], blanks(16) + "<va a_id=\"331368\" text=\"=0.0015707*[RPM]\" unitID=\"41\"/>");
     EXPECT_EQ(edited[16], blanks(12) + "</value>");
     EXPECT_EQ(edited[17], blanks(8) + "</object>");
+    // The two objects are all that is new; the model's own lines come through around them.
+    EXPECT_EQ(inserted_lines(edited, model), gt_lines(edited.begin() + 2, edited.begin() + 34));
     // Both objects carry the same values.
     for (int k = 4; k <= 16; ++k) {
         if (k != 5) {
@@ -412,6 +431,11 @@
                   blanks(16) + "<link end_id=\"60012\" id=\"l60032\" name_end=\"9\" points=\"(375,350)\" start_id=\"60016\" type=\"1\"/>",
                   blanks(16) + "<link end_id=\"60017\" id=\"l60033\" name_start=\"10\" points=\"(1100,250)\" start_id=\"60013\" type=\"1\"/>",
                   blanks(16) + "<link end_id=\"60012\" id=\"l60034\" name_end=\"10\" points=\"(300,250)\" start_id=\"60017\" type=\"1\"/>"}));
+    // The six part lines and the four link lines are all that is new; the old parts and links stay
+    // in their order.
+    EXPECT_EQ(inserted_lines(with_parts, model), gt_lines(with_parts.begin() + 5, with_parts.begin() + 11));
+    EXPECT_EQ(inserted_lines(with_links, with_parts),
+              gt_lines(with_links.begin() + static_cast<long>(links) - 4, with_links.begin() + static_cast<long>(links)));
     // Nothing is added after the link table.
     EXPECT_EQ(with_links.back(), "</gtm>");
 }
@@ -472,9 +496,42 @@
         EXPECT_EQ(edited[59], std::string("        <group id=\"") + d2 + "\">");
         EXPECT_EQ(edited[edited.size() - 2], "    </plots>");
         EXPECT_EQ(count(edited, "id=\"904572\" loc=\"def\"/>"), 1);
+        // The old group, its plot and the lines around the block all come through.
+        EXPECT_EQ(inserted_lines(edited, model).size(), 70u);
     }
     // A plots block without the 65544 group throws.
     EXPECT_THROW(add_plot_groups({"    <plots axis=\"def\">", "    </plots>"}, 7), gt_attempt_error);
+}
+
+// Four inserting edits run one after the other over one model that holds the tables of all four.
+// After each of them every line of the first model must still be there, in its order.
+TEST(gt_model_edits, model_lines_pass_through_a_run_of_edits)
+{
+    rotor_design_record d;
+    d.inner_root_radius = 15.2;
+    d.shaft_diameter = 12;
+    perf_results_record r;
+    r.face_leak_width_a = 0.0100;
+    r.inner_friction_radius = 10;
+    r.outer_friction_radius = 20;
+    // The info and between lines belong to no edit; their commas and blanks must survive as well.
+    const gt_lines model{"<gtm>", "    <info a=\"1,2\"  b=\"x  y\"/>  ",
+                         "    <object_table>", object_line("60015", "old"), va("331001", "keep"), "    </object_table>",
+                         "            <part_table>", part_line("60012", "InletVol"), part_line("60013", "OutletVol"),
+                         "            </part_table>", "    <between/>",
+                         "            <port_link_table>", link_line("60030"), "            </port_link_table>",
+                         "    <plots axis=\"def\">", "        <group id=\"65544\">",
+                         "            <plot folder_id=\"1\" id=\"1\"/>", "        </group>", "    </plots>", "</gtm>"};
+    gt_part_numbers parts;
+    // Two objects of 16 lines, then two parts of three, four links and the 70 plot group lines.
+    gt_lines edited = add_gap_objects(model, 60015, d, r);
+    EXPECT_EQ(inserted_lines(edited, model).size(), 32u);
+    edited = add_gap_parts(edited, 60015, parts);
+    EXPECT_EQ(inserted_lines(edited, model).size(), 38u);
+    edited = add_gap_links(edited, parts, 7);
+    EXPECT_EQ(inserted_lines(edited, model).size(), 42u);
+    edited = add_plot_groups(edited, 7);
+    EXPECT_EQ(inserted_lines(edited, model).size(), 112u);
 }
 
 TEST(write_parameters_and_cases, eighteen_parameters_and_thirty_six_cases)
@@ -514,6 +571,11 @@
     EXPECT_EQ(edited[58], "    <cases>");
     // Lines after the cases keep their blanks and commas.
     EXPECT_EQ(gt_lines(edited.end() - 3, edited.end()), (gt_lines{"    </cases>", "    <after a=\"1,2\"/>", "</gtm>"}));
+    // Without the old case and the old parameter, the model's lines all come through.
+    gt_lines kept = model;
+    kept.erase(kept.begin() + 7, kept.begin() + 9);
+    kept.erase(kept.begin() + 2, kept.begin() + 4);
+    EXPECT_EQ(inserted_lines(edited, kept).size(), 18u * 3 + 36u * 20);
 
     // Case k: speed k / 6, pressure k % 6.
     const auto item = [&](int k, int row) { return edited[static_cast<std::size_t>(59 + k * 20 + row - 1)]; };
